The vector length and normalise functions (`length2`, `Vec3::length`, `Vec3::normalizeInto`, `Vec3::normalize` and `Vec4::normalize`) break down for very large or very small finite components. A long vector reports an infinite length and normalises to zero, while a tiny nonzero one can be taken for the zero vector or come out with the wrong length. These functions should give correct results for any finite components. Infinity should be reported only when the true length exceeds the float range. Vectors with ordinary lengths must keep exactly the results they have today, and zero vectors must still be left alone.

The length functions all square their components in float and take the root afterwards. `Vec3::length` hands `x * x + y * y + z * z` to `fsqrtf`, `length2` does the same with `dot2(v, v)`, and `Vec4::normalize` passes its four-term sum to `fsqrt`. The root is precise, but by then the damage is done, because squaring doubles the exponent and a float has little exponent to spare.

At the upper end, a sum of squares overflows once the length passes about 1.8e19, far below the largest float of about 3.4e38. At the lower end, the sum drops below the smallest normal float, about 1.18e-38, once the length is under about 1.1e-19. Below that point the squares lose bits, and eventually they round to zero.

`Vec3(3e19f, 4e19f, 0.0f)` shows the large case. Its squares are about 9e38 and 1.6e39, both beyond float, so the sum is infinite and so is the length. In `normalizeInto` the reciprocal `1.0f / len` is then 0, and `out` becomes (0, 0, 0). The vector has a perfectly good length of 5e19 and a unit form of about (0.6, 0.8, 0), so a valid direction is silently replaced by none.

The small case fails in two ways. For `Vec3(3e-24f, 4e-24f, 0.0f)` both squares round to zero, the length is exactly 0, and the `len != 0.0f` test treats the vector as the zero vector and leaves `out` untouched. For `Vec3(3e-23f, 4e-23f, 0.0f)`, with each product rounded to float, both squares round to the smallest subnormal. The length then comes out near 5.29e-23 instead of 5e-23, and the normalised result is about (0.567, 0.756, 0), which is visibly not a unit vector.

`Vec4::normalize` has the same weakness and also returns the wrong number. With all four components at 1e20 it answers infinity and scales every component to zero, where the right answer is 2e20 with each component at 0.5.

The simplest cure would be to compute every sum in double. I don't want that, because it would alter the last bit of some ordinary lengths and normalised components, and code or tests that compare exact floats could notice. Instead I keep the float sum as the first step and ask whether it is a finite, normal float. If it is, the root and the reciprocal multiplication run exactly as they do now. Only otherwise do I go back to the components and sum their squares in double.

The lower bound for that question can be the smallest normal float rather than something more cautious. A product that falls into the subnormal range is off by at most half of the smallest subnormal, 2^-150. Against a sum of at least 2^-126 that is a relative error of 2^-24, the same size as ordinary float rounding. So a sum that passes the check carries no unusual error, even if one of its terms is subnormal.

Another way would be to divide by the largest component before squaring. That stays in float, but it costs additional divisions and rounding, and it needs special care when the largest component is zero, infinite or subnormal. Double avoids all of that: the square of a float fits exactly in its 53-bit significand, four of the largest squares are nowhere near its upper limit, and the square of the smallest subnormal float is still a normal double. I will state those three facts as static assertions, since the fallback depends on them.

Dividing needs the same attention as summing. If a length is subnormal, its reciprocal in float can overflow to infinity, so correcting only the length would turn some tiny vectors into infinite ones. In the fallback I therefore divide each component by the double length and narrow the quotient. This also handles a vector whose true length is beyond float: with four components of 3e38 the returned length is infinity, yet each component is correctly 0.5, because the division never uses the narrowed value.

The zero test stays meaningful. In double the sum is zero only when every component is zero, and the shortest possible nonzero length is the smallest subnormal float, which survives narrowing. So a returned length of 0 now identifies a true zero vector, and `normalizeInto` can keep using it to decide whether to write `out`. `Vec3::normalize` passes the vector itself as `out`, so I copy the components first and write only after all the quotients are known.

Components that are already infinite or NaN behave as before. Their sum fails the range check, and the fallback yields an infinite or NaN length as the float sum did. Dividing by an infinite length gives zero for finite components and NaN for infinite ones, which matches multiplying by the zero reciprocal today. A NaN length still passes the nonzero test and spreads NaN to every component.

An ordinary vector shows that the common path is preserved. `Vec3(3.0f, 4.0f, 0.0f)` has a sum of 25, which passes the check, so the length is 5 and the components are multiplied by `1.0f / 5.0f` just as they are now. The additional cost there is two comparisons. A zero vector does take the fallback, since 0 is below the lower bound, but that is one short loop and one root.

One consequence reaches callers of `length2`. It can now return a nonzero length where it used to return 0, and such a length may be as small as a subnormal. The rectangle code takes a length from it. If that code then computes a float reciprocal of its own, the reciprocal could overflow for lengths below about 2.9e-39, so that still has to be checked. I consider the correct length the right thing to return all the same, because a zero for a nonzero vector is simply false.

Tests should cover the 3e19 and 3e-24 vectors through `length`, `normalizeInto` and `normalize`, and matching pairs through `length2`. For `Vec4`, the 1e20 case should check both the returned 2e20 and the components, and the 3e38 case should expect infinity together with components of 0.5. I would also pin a vector holding the smallest subnormal in one component, which should normalise to exactly 1 there, and a zero vector that leaves a prefilled `out` alone. Finally, a few ordinary vectors compared by bits against the plain float formula would guard the promise that their results do not move.

@@ -1,7 +1,9 @@
 /*
  * Implements the scalar helpers, the Vec3 and Vec4 operations and the two square-root mantissa
  * tables. Square roots go through fsqrt, which the header maps to engineFsqrt and which computes
- * in long double. fsqrtf, length2, Vec3::length and the table builder all use it. The tables live
+ * in long double. fsqrtf, the vector lengths and the table builder all use it. A vector length sums
+ * its squares in float while that sum is a normal float, and in double otherwise, so that squares
+ * which overflow or vanish in float do not spoil the length or the unit vector. The tables live
  * in zero-initialised static storage. They are filled once by the guarded static inside
  * getFastSqrtTable, which a namespace-scope reference triggers during static construction.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,27 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+
+// s_wideLength squares floats in double and adds up to four of the squares. These are the
+// properties of double that it relies on.
+static_assert(DoubleLimits::digits >= 2 * FloatLimits::digits,
+              "a double must hold the square of a float exactly");
+static_assert(DoubleLimits::max_exponent >= 2 * FloatLimits::max_exponent + 2,
+              "four squared floats must not overflow a double");
+static_assert(DoubleLimits::min_exponent <= 2 * (FloatLimits::min_exponent - FloatLimits::digits),
+              "the square of the smallest float must be a normal double");
+
+// True when a sum of squares taken in float can be rooted as it stands. An infinite sum has
+// overflowed, and one below the smallest normal float has lost bits or vanished. A subnormal term
+// inside a normal sum does no harm: its error is no larger than the rounding of the sum. NaN
+// answers false.
+bool s_isNormalSum(float squareSum)
+{
+    return squareSum >= FloatLimits::min() && squareSum <= FloatLimits::max();
 }
 
 // Mantissa of sqrt(value) for every value with the given exponent bits and
@@ -59,6 +83,62 @@
 // Builds the tables during static construction.
 [[maybe_unused]] const HFastSqrtTable &s_fastSqrtTableAtStart = getFastSqrtTable();
 
+// Length of the vector with its squares summed in double. For finite components the sum neither
+// overflows nor underflows, so the answer is 0 only when every component is 0.
+double s_wideLength(const float *v, int count)
+{
+    double squareSum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double component = static_cast<double>(v[i]);
+        squareSum += component * component;
+    }
+    return fsqrt(squareSum);
+}
+
+// A length beyond the float range becomes infinity. A nonzero length stays nonzero, because it is
+// at least as large as the smallest subnormal float.
+float s_narrowLength(double length)
+{
+    if (length > static_cast<double>(FloatLimits::max())) {
+        return FloatLimits::infinity();
+    }
+    return static_cast<float>(length);
+}
+
+// Length of v. squareSum is the sum of its squares taken in float; the components are only read
+// again when that sum is of no use.
+float s_lengthFromSum(float squareSum, const float *v, int count)
+{
+    if (s_isNormalSum(squareSum)) {
+        return fsqrtf(squareSum);
+    }
+    return s_narrowLength(s_wideLength(v, count));
+}
+
+// Writes v / length to unit and answers the length, with squareSum as in s_lengthFromSum. For the
+// zero vector it answers 0 and leaves unit untouched.
+float s_unitFromSum(float squareSum, const float *v, float *unit, int count)
+{
+    if (s_isNormalSum(squareSum)) {
+        const float len = fsqrtf(squareSum);
+        const float inv = 1.0f / len;
+        for (int i = 0; i < count; ++i) {
+            unit[i] = v[i] * inv;
+        }
+        return len;
+    }
+
+    // The division stays in double: the float reciprocal of a subnormal length could overflow,
+    // and a length beyond the float range would scale everything to 0.
+    const double wide = s_wideLength(v, count);
+    if (wide != 0.0) {
+        for (int i = 0; i < count; ++i) {
+            unit[i] = static_cast<float>(static_cast<double>(v[i]) / wide);
+        }
+    }
+    return s_narrowLength(wide);
+}
+
 } // namespace
 
 const HFastSqrtTable &getFastSqrtTable()
@@ -109,7 +189,7 @@
 
 float length2(const float v[2])
 {
-    return fsqrtf(dot2(v, v));
+    return s_lengthFromSum(dot2(v, v), v, 2);
 }
 
 float fastInvSqrt(float x)
@@ -127,19 +207,23 @@
 
 float Vec3::length() const
 {
-    return fsqrtf(x * x + y * y + z * z);
+    const float components[3] = {x, y, z};
+    return s_lengthFromSum(x * x + y * y + z * z, components, 3);
 }
 
 void Vec3::normalizeInto(Vec3 &out) const
 {
-    float len = length();
-    // Only an exact zero length is skipped, and out keeps whatever it held; normalising into a
-    // default-constructed Vec3 therefore yields (0, 0, 0).
+    // The components are copied before out is written, so out may be this vector itself.
+    const float components[3] = {x, y, z};
+    float unit[3] = {0.0f, 0.0f, 0.0f};
+    const float len = s_unitFromSum(x * x + y * y + z * z, components, unit, 3);
+    // Only the zero vector has length 0, however small the components of the others are. It is
+    // skipped and out keeps whatever it held; normalising it into a default-constructed Vec3
+    // therefore yields (0, 0, 0).
     if (len != 0.0f) {
-        float inv = 1.0f / len;
-        out.x = x * inv;
-        out.y = y * inv;
-        out.z = z * inv;
+        out.x = unit[0];
+        out.y = unit[1];
+        out.z = unit[2];
     }
 }
 
@@ -188,15 +272,17 @@
 
 float Vec4::normalize()
 {
-    // The sum of squares is taken in float, rooted in double through fsqrt and then narrowed back
-    // to float.
-    float len = static_cast<float>(fsqrt(x * x + y * y + z * z + w * w));
+    // The sum of squares is taken in float first and again in double when it leaves the normal
+    // float range. The answer is infinite when the true length exceeds the float range, but the
+    // components are still scaled to unit length then.
+    const float components[4] = {x, y, z, w};
+    float unit[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const float len = s_unitFromSum(x * x + y * y + z * z + w * w, components, unit, 4);
     if (len != 0.0f) {
-        float inv = 1.0f / len;
-        x *= inv;
-        y *= inv;
-        z *= inv;
-        w *= inv;
+        x = unit[0];
+        y = unit[1];
+        z = unit[2];
+        w = unit[3];
     }
     return len;
 }
